In a multiple-selection list box, the user can only toggle one item at a time: Shift+click toggles just the clicked item, and there is no key to select everything or nothing. Ticking a long run of items therefore takes one click and one LN_SELECT per item.

Shift+click and Shift+Space should give the whole run, from the item toggled last to the clicked or current one, the state of that last item. Ctrl+A should select all items and Ctrl+Shift+A should clear them. The owner should get at most one LN_SELECT per gesture. Single-selection lists stay as they are.

In a list of multiple selection, the selection is one flag per item in aSelected, and the user has one way to change it. A left click or a plain Space ends in Toggle, which flips the flag of a single item and sends LN_SELECT to the owner. mousePressEvent does not look at the modifiers at all, so a click with Shift held does exactly what a click without it does. The Space branch in keyPressEvent requires Qt::NoModifier, so Shift+Space falls through to QListView::keyPressEvent.

Ctrl+A falls through to the same base class call. QListView works on the toolkit's selection model and has no knowledge of aSelected, so nothing it does there can set the flags. The cause is therefore simple: the range gestures that a toolkit list would normally offer have to be provided by ListView itself, because ListView keeps the selection itself.

The first decision is what a range gesture should do in a list where a click toggles. Always selecting the run would make it impossible to clear a run the same way. Flipping every item in the run would turn a partly selected run into its opposite, which is rarely what anyone wants. I let the run take the state of the item toggled last. Toggling an item on and then extending selects the run, and toggling it off and then extending clears the run.

That needs one piece of memory, the item toggled last, which I call iAnchor. It belongs next to aSelected in ItemModel and not in ListView, because it has to follow the item when the list changes, and the model's own functions are where rows come and go. The value -1 means that there is no such item, which is also what a single-selection list keeps, since only Toggle sets it.

The anchor has to stay on the same item. An insertion at or before its row moves it down by one, and a deletion before it moves it up by one. Deleting the anchor item itself forgets it, as does emptying the list. The deferred branch of InsertAt needs nothing, because it only appends at the end, and that is always behind any existing anchor.

For the flags, I replace the body of SetFlag with a call to a new SetRange that covers the items between two indexes in either order. It looks for the first flag that differs from the wanted state, returns false if there is none, and otherwise fills from there to the end of the run. The bounds check refuses a run that starts below 0 or ends at or beyond the size of aSelected. A single item is a run of one, so SetFlag keeps its result and its constant cost.

I could call SetFlag in a loop instead, but the owner would then need separate bookkeeping of whether anything changed, and each item would go through Refresh again. One fill followed by one Refresh says what is meant. The repaint was already collected by fRepaint_ and the timer, and the range uses the same path.

Take a list of ten items with nothing selected. The user clicks item 2 and then Shift+clicks item 6. Under the present lines, both clicks reach Toggle, so items 2 and 6 are selected and items 3, 4 and 5 are not. With the new lines, the first click selects item 2 and sets iAnchor to 2. The second calls SetRange(2, 6, true), so items 2 through 6 are all selected. The owner receives two LN_SELECT notifications in both cases, but now the second one stands for the whole run.

If one item is inserted at index 0 between those two clicks, the toggled item moves to index 3 and iAnchor becomes 3. A Shift+click on index 6 then covers 3 through 6. Without that adjustment, the run would start at index 2, which by then is a different item that the user never touched. If the toggled item is deleted instead, iAnchor is -1 and the Shift+click falls back to a plain toggle, which in turn sets a new anchor.

Two cases deserve a deliberate choice. With no anchor, a Shift gesture toggles the one item, so it never appears dead. On the anchor itself, it also toggles, as it does today, because giving an item its own state would do nothing. A Shift+Space without a current item passes -1 as the row, and ExtendTo returns before using it. A click outside the items still does nothing, because idx is invalid.

Notification follows the rule that LM_SELECTITEM already applies to its LIT_NONE case: the owner is told only if a flag really changed. Extending over a run that already has the anchor's state sends nothing, nor does Ctrl+A when everything is selected or the list is empty. In the empty case SetRange gets 0 and -1 and refuses the run. When something does change, all flags are final before LN_SELECT goes out, so an owner that queries the selection in its handler sees the complete result.

Clearing everything should also forget the anchor. Otherwise a user who toggles item 3, clears the list and Shift+clicks item 9 would extend an unselected state over unselected items and see no effect. The LIT_NONE case of LM_SELECTITEM needs this too, so it now shares SetAll with Ctrl+Shift+A. The flags, the answer TRUE and the conditional LN_SELECT remain the same there. The one difference is that the repaint goes through Refresh, as it does for single flags, and happens only when there was something to clear.

Ctrl+A compares against the exact modifiers, Control alone or Control with Shift, so other combinations still reach QListView::keyPressEvent. The same holds for Space with Control or Alt. For the mouse I test only whether Shift is held, since a click with any other modifier toggles today and should continue to. Each new key branch checks fMulti, so a single-selection list still hands these keys to the base class.

Tests should pin down a run upwards as well as downwards, a run that clears, and the count of LN_SELECT for each gesture, including zero when nothing changes. They should also insert and delete before the anchor, delete the anchor itself, and clear through LM_SELECTITEM with LIT_NONE before a Shift+click. A last check should append items and press Ctrl+A at once: keyPressEvent calls Catch first, and SetAll takes its length from Count, so the newest items must be selected as well.

@@ -10,6 +10,12 @@
 // loop, or at once before anything that needs the view to know them: a
 // selection by index, a scroll, a paint), so that filling a long list lays
 // it out once, not once per item.
+//
+// In a list of multiple selection a click or the space bar toggles one
+// item. With Shift held, either gives the state of the item toggled last to
+// all items from there to the one clicked or current. Ctrl+A selects all
+// items, Ctrl+Shift+A clears them. The owner hears of each such gesture
+// once, however many items it changes, and not at all if it changes none.
 #include <QAbstractListModel>
 #include <QBasicTimer>
 #include <QElapsedTimer>
@@ -59,6 +65,10 @@
   // selecting costs the same at any length, and a query walks forward from
   // where it was asked.
   std::vector<char> aSelected;
+  // fMulti only: the item the user toggled last, -1 when there is none. A
+  // gesture with Shift reaches from it to another item. It stands for the
+  // item, not for the row: it moves along when items before it come or go.
+  int iAnchor = -1;
   int nShown = 0;  // rows the view knows
 
   bool IsFlagged(int i) const {
@@ -84,6 +94,7 @@
     beginInsertRows(QModelIndex(), at, at);
     aItems.insert(aItems.begin() + at, std::move(it));
     if (fMulti_) aSelected.insert(aSelected.begin() + at, 0);
+    if (iAnchor >= at) iAnchor++;
     nShown++;
     endInsertRows();
   }
@@ -93,6 +104,10 @@
     beginRemoveRows(QModelIndex(), i, i);
     aItems.erase(aItems.begin() + i);
     if (fMulti_) aSelected.erase(aSelected.begin() + i);
+    if (i == iAnchor)
+      iAnchor = -1;
+    else if (i < iAnchor)
+      iAnchor--;
     nShown--;
     endRemoveRows();
   }
@@ -101,6 +116,7 @@
     beginResetModel();
     aItems.clear();
     aSelected.clear();
+    iAnchor = -1;
     nShown = 0;
     endResetModel();
   }
@@ -194,22 +210,56 @@
   int Count() const { return (int)pModel->aItems.size(); }
   bool IsFlagged(int i) const { return pModel->IsFlagged(i); }
 
-  // Sets one item's flag; true if it changed. The view repaints once for
+  // Sets the flags of the items between two indexes, both included and in
+  // either order; true if any of them changed. The view repaints once for
   // any number of changes.
-  bool SetFlag(int i, bool fSelect) {
+  bool SetRange(int iFrom, int iTo, bool fSelect) {
     std::vector<char>& a = pModel->aSelected;
-    if (i < 0 || (size_t)i >= a.size() || (a[(size_t)i] != 0) == fSelect) return false;
-    a[(size_t)i] = fSelect ? 1 : 0;
+    int iLow = std::min(iFrom, iTo);
+    int iHigh = std::max(iFrom, iTo);
+    if (iLow < 0 || (size_t)iHigh >= a.size()) return false;
+    auto itEnd = a.begin() + iHigh + 1;
+    auto it = std::find(a.begin() + iLow, itEnd, fSelect ? 0 : 1);
+    if (it == itEnd) return false;
+    std::fill(it, itEnd, fSelect ? 1 : 0);
     fRepaint_ = true;
     Refresh();
     return true;
   }
 
+  // Sets one item's flag; true if it changed.
+  bool SetFlag(int i, bool fSelect) { return SetRange(i, i, fSelect); }
+
   // A click or the space bar toggles the item under it, as the selection
-  // model did for a list of multiple selection.
+  // model did for a list of multiple selection. Gestures with Shift start
+  // from that item afterwards.
   void Toggle(int i) {
     if (i < 0 || i >= Count()) return;
     SetFlag(i, !IsFlagged(i));
+    pModel->iAnchor = i;
+    TellSelect();
+  }
+
+  // A click or the space bar with Shift: all items from the one toggled last
+  // to this one take the state that one has now, so that a run is cleared
+  // the same way as it is selected. Without an item to start from, or on
+  // that very item, it toggles as it would without Shift.
+  void ExtendTo(int i) {
+    if (i < 0 || i >= Count()) return;
+    int iAnchor = pModel->iAnchor;
+    if (iAnchor < 0 || i == iAnchor) return Toggle(i);
+    if (SetRange(iAnchor, i, IsFlagged(iAnchor))) TellSelect();
+  }
+
+  // Selects or clears all items. Once all are cleared there is no item to
+  // start a run from: its state would only clear them again.
+  void SetAll(bool fSelect) {
+    if (!fSelect) pModel->iAnchor = -1;
+    if (SetRange(0, Count() - 1, fSelect)) TellSelect();
+  }
+
+  // Tells the owner that the selection has changed.
+  void TellSelect() {
     if (Wnd* p = FromWidget(this))
       SendOnGui(p->hwndParent, WM_CONTROL, MPFROM2SHORT(p->id, LN_SELECT), MPFROMHWND(p->hwnd));
   }
@@ -285,8 +335,18 @@
       return;
     }
     Catch();
-    if (fMulti && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-      Toggle(currentIndex().row());
+    const Qt::KeyboardModifiers fsMod = e->modifiers();
+    if (fMulti && e->key() == Qt::Key_A &&
+        (fsMod == Qt::ControlModifier || fsMod == (Qt::ControlModifier | Qt::ShiftModifier))) {
+      SetAll(fsMod == Qt::ControlModifier);
+      return;
+    }
+    if (fMulti && e->key() == Qt::Key_Space &&
+        (fsMod == Qt::NoModifier || fsMod == Qt::ShiftModifier)) {
+      if (fsMod == Qt::ShiftModifier)
+        ExtendTo(currentIndex().row());
+      else
+        Toggle(currentIndex().row());
       return;
     }
     QListView::keyPressEvent(e);
@@ -296,7 +356,11 @@
     QListView::mousePressEvent(e);
     if (!fMulti || e->button() != Qt::LeftButton) return;
     QModelIndex idx = indexAt(e->position().toPoint());
-    if (idx.isValid()) Toggle(idx.row());
+    if (!idx.isValid()) return;
+    if (e->modifiers() & Qt::ShiftModifier)
+      ExtendTo(idx.row());
+    else
+      Toggle(idx.row());
   }
 
  private:
@@ -570,11 +634,7 @@
     case LM_SELECTITEM: {
       bool fSelect = SHORT1FROMMP(mp2) != 0;
       if (n == LIT_NONE && lb->fMulti) {
-        std::vector<char>& a = pm->aSelected;
-        bool fAny = std::find(a.begin(), a.end(), 1) != a.end();
-        std::fill(a.begin(), a.end(), 0);
-        lb->viewport()->update();
-        if (fAny) NotifySelect(pwnd);
+        lb->SetAll(false);
         *pmr = MRFROMLONG(TRUE);
       } else if (n == LIT_NONE) {
         lb->clearSelection();
